The code that reports a scan or a watch run through kelvord repeats itself. The sentence saying that the service is gone is written out three times, each with its own return of the same result. The scan's line for a module is formatted in two branches that must agree, and the summary's counts are declared far from the line that uses them. A change of wording can easily miss one place. Please simplify this so that each of these texts has one home and the scan reads as a short sequence of steps. Output, error sites and result codes must stay as they are.

The weakness here is repetition, not a wrong result. The statement that prints "Err: The service kelvord on %s is gone: %s\n" occurs three times: once when the scan's answer carries "link", once when the watch request cannot be sent, and once when the next event line cannot be read. Each occurrence passes `remote::socket().c_str()` and a reason, and each is followed by `return ERR_READ`. The only real differences are the error site and the variable that holds the reason.

The scan has a second repetition in the branch for "scan_module". It formats "Module %u (%#06x): " once for an answer of "ok" and again for a damaged answer. The comment about the padding of `%#06x` sits beside the first of these only, so someone who changes the ID format there could easily leave the damaged line different. Both lines describe the same thing, a module at an ID with some outcome, and they differ only in the text after the colon and in the optional firmware part.

The third awkward point is `found`, `checksum` and `cutShort`. They are declared before the loop, which suggests that they accumulate over the objects. They do not: the "scan" branch assigns all three from the lengths of the summary's arrays and prints them at once. Their wide scope makes a reader look for a use that the printing code does not have, and it ties the loop to details of one kind of object.

For the lost service I want one function, `service_gone`, that takes the site and the reason, prints the line and returns `ERR_READ`. Returning the code from the function matters, because the message and the result belong together in all three places. Each caller then becomes a condition and a `return`. The site stays a parameter because `err_line` identifies the reporting site, and scripts match on that prefix. Folding the three into one site would be shorter but would change what they match.

The refusal branch of the scan stays separate. Its text is "Err: kelvord refused the scan: %s\n", it does not name the socket, and it returns `FRONT_REFUSED`. A more general reporting function with a format and a result as parameters could cover it too, but that would be little more than `err_line` with an extra argument, and the callers would have to spell out their texts again.

For the module line, `print_scan_module` first works out the text after the colon: `status_name` when the answer is "ok", and otherwise the result of `damage_text`. One `printf` then writes the ID and that text. The firmware part follows only when the answer is "ok" and "firmware_version" is present. Both halves of that condition are needed, because the present code looks for the firmware only inside the "ok" branch, so a damaged answer that happened to carry the field must still print without it.

Take an object with `module_id` 5, no "answer", a `status_name` of "alive", firmware 0x12 and 30 templates. The present code takes the "ok" branch because the default is "ok", and prints "Module 5 (0x0005): alive, firmware 0x12, 30 templates". The new function reads the same default and prints the same line. With "answer" set to "checksum_error", the present code goes to the other branch and prints "Module 5 (0x0005): answered with a checksum error". The new function selects that text through `damage_text`, skips the firmware part and ends the line, so the bytes are equal.

The summary moves into `print_scan_summary`, which receives the object and the run's `OrvantiCom`. It needs the latter because the range in the line comes from `scanFirst` and `scanLast`, not from the service's answer, and I keep the comment that says so. The three counts become local constants beside the `printf` calls that use them. Suppose the summary lists one module and two checksum errors, has no "cut_short" array, and the run asked for IDs 1 to 10. Both forms give "1 module found on IDs 1-10, 2 answered with a checksum error": the singular comes from `found == 1`, and the missing array counts as 0 and is left out.

I considered splitting the two optional parts of the summary into yet another function or a small table of keys and texts. There are only two of them, each is one line, and the array name "checksum_errors" differs from the answer name "checksum_error" that `damage_text` expects. A table would have to hold both names for each row, which is harder to read than the two conditions. I leave them as they are.

The "module_text" branch also stays in the loop. It is a short loop over lines that hands each string to `remote::print_text_line`, and nothing else repeats it. What remains of the other two branches is one call each, so the chain of kinds becomes visible at a glance. An object of an unnamed kind still prints nothing, because the chain gains no final `else`.

One comment needs attention as well. The sentence about the scan being printed as the run prints its own scan stands just before the end of the anonymous namespace, where it describes nothing. It belongs directly above `server_scan`, so I put it there. The comments about the default answer, the ID padding and the source of the counts go with the code they explain, so that none is left describing something elsewhere.

Nothing outside has to change. The new functions live in the anonymous namespace, and `server_scan` and `server_watch` keep their signatures. Their results matter to the program: the watch's return value goes to `note_result`, and the scan's is returned directly by the code that starts it. A lost link therefore still has to come back as `ERR_READ` in all three cases, which `service_gone` guarantees by returning that constant itself.

Tests should compare whole lines, since identical output is the point. For the scan I would use a module with firmware, one without, one with a checksum error that also carries "firmware_version", and one cut short, followed by summaries with zero, one and several modules. For the lost service, a test should check the text, the site and the `ERR_READ` result separately for the scan, for a failed send and for a failed read. The site is one of the two values that the callers still supply, so a mix-up there is the likeliest mistake in this change.

@@ -24,9 +24,44 @@
     return answer == "checksum_error" ? "answered with a checksum error" : "answered with a packet cut short";
 }
 
-// The scan by the service, printed as the run prints its own scan.
+// The error line of a service that cannot be reached any more, reported from `site`; the result of
+// the run then.
+int service_gone(err_site::Site site, const std::string& why) {
+    err_line(site, "Err: The service kelvord on %s is gone: %s\n", remote::socket().c_str(), why.c_str());
+    return ERR_READ;
+}
+
+// The line of one module: its status when it answered properly, what was wrong otherwise.
+void print_scan_module(const remote::Json& o) {
+    const unsigned id = o.value("module_id", 0u);
+    // A module object without "answer" is treated as answered properly.
+    const std::string heard = o.value("answer", "ok");
+    const bool proper = heard == "ok";
+    const std::string outcome = proper ? o.value("status_name", "") : damage_text(heard);
+    // %#06x pads to six characters with the prefix, so ID 5 prints "Module 5 (0x0005): ...".
+    std::printf("Module %u (%#06x): %s", id, id, outcome.c_str());
+    if (proper && o.contains("firmware_version"))
+        std::printf(", firmware %#x, %u templates", o.value("firmware_version", 0u),
+                    o.value("templates", 0u));
+    std::printf("\n");
+}
+
+// The summary line. The counts are the lengths of the summary's arrays. For example, 2 modules on
+// IDs 1 to 10 print "2 modules found on IDs 1-10". The ID range is the run's own, not the answer's.
+void print_scan_summary(const remote::Json& o, const OrvantiCom& com) {
+    const size_t found = o.value("modules", remote::Json::array()).size();
+    const size_t checksum = o.value("checksum_errors", remote::Json::array()).size();
+    const size_t cutShort = o.value("cut_short", remote::Json::array()).size();
+    std::printf("%zu module%s found on IDs %u-%u", found, found == 1 ? "" : "s", com.scanFirst,
+                com.scanLast);
+    if (checksum > 0) std::printf(", %zu %s", checksum, damage_text("checksum_error"));
+    if (cutShort > 0) std::printf(", %zu %s", cutShort, damage_text("cut_short"));
+    std::printf("\n");
+}
+
 } // namespace
 
+// The scan by the service, printed as the run prints its own scan.
 int server_scan(OrvantiCom& com) {
     remote::Json request = remote::Json::object();
     request["class"] = "scan";
@@ -42,17 +77,13 @@
     // FRONT_REFUSED.
     if (answer.value("class", "") != "scan") {
         const std::string message = answer.value("message", "");
-        if (answer.value("link", false)) {
-            err_line(err_site::SERVER_SCAN_SERVICE_GONE, "Err: The service kelvord on %s is gone: %s\n",
-                     remote::socket().c_str(), message.c_str());
-            return ERR_READ;
-        }
+        if (answer.value("link", false))
+            return service_gone(err_site::SERVER_SCAN_SERVICE_GONE, message);
         err_line(err_site::SERVER_SCAN_REFUSED, "Err: kelvord refused the scan: %s\n", message.c_str());
         return FRONT_REFUSED;
     }
     remote::print_trace(answer.value("trace", ""));
     const remote::Json& objects = answer["objects"];
-    size_t found = 0, checksum = 0, cutShort = 0;
     // With --json each object is printed unchanged. Otherwise it is handled by kind, and kinds not
     // named here print nothing.
     for (const remote::Json& o : objects) {
@@ -65,32 +96,9 @@
             for (const remote::Json& line : o.value("module_text", remote::Json::array()))
                 if (line.is_string()) remote::print_text_line(line.get<std::string>());
         } else if (kind == "scan_module") {
-            const unsigned id = o.value("module_id", 0u);
-            // A module object without "answer" is treated as answered properly.
-            const std::string heard = o.value("answer", "ok");
-            if (heard == "ok") {
-                // %#06x pads to six characters with the prefix, so ID 5 prints "Module 5 (0x0005):
-                // ...".
-                std::printf("Module %u (%#06x): %s", id, id, o.value("status_name", "").c_str());
-                if (o.contains("firmware_version"))
-                    std::printf(", firmware %#x, %u templates", o.value("firmware_version", 0u),
-                                o.value("templates", 0u));
-                std::printf("\n");
-            } else {
-                std::printf("Module %u (%#06x): %s\n", id, id, damage_text(heard));
-            }
+            print_scan_module(o);
         } else if (kind == "scan") {
-            // The counts are the lengths of the summary's arrays. For example, 2 modules on IDs 1
-            // to 10 print "2 modules found on IDs 1-10". The ID range is the run's own, not the
-            // answer's.
-            found = o.value("modules", remote::Json::array()).size();
-            checksum = o.value("checksum_errors", remote::Json::array()).size();
-            cutShort = o.value("cut_short", remote::Json::array()).size();
-            std::printf("%zu module%s found on IDs %u-%u", found, found == 1 ? "" : "s", com.scanFirst,
-                        com.scanLast);
-            if (checksum > 0) std::printf(", %zu %s", checksum, damage_text("checksum_error"));
-            if (cutShort > 0) std::printf(", %zu %s", cutShort, damage_text("cut_short"));
-            std::printf("\n");
+            print_scan_summary(o, com);
         }
     }
     std::fflush(stdout);
@@ -105,19 +113,13 @@
     // rather than one answer.
     request["enable"] = true;
     std::string why;
-    if (!remote::send(request, why)) {
-        err_line(err_site::SERVER_WATCH_SEND_FAILED, "Err: The service kelvord on %s is gone: %s\n",
-                 remote::socket().c_str(), why.c_str());
-        return ERR_READ;
-    }
+    if (!remote::send(request, why))
+        return service_gone(err_site::SERVER_WATCH_SEND_FAILED, why);
     for (;;) {
         std::string line;
         // -1 waits without limit, so only a failed read ends the loop from here.
-        if (!remote::next_line(line, -1, why)) {
-            err_line(err_site::SERVER_WATCH_SERVICE_GONE, "Err: The service kelvord on %s is gone: %s\n",
-                     remote::socket().c_str(), why.c_str());
-            return ERR_READ;
-        }
+        if (!remote::next_line(line, -1, why))
+            return service_gone(err_site::SERVER_WATCH_SERVICE_GONE, why);
         const remote::Json o = remote::Json::parse(line, nullptr, false);
         // Lines that are not event objects are skipped. print_event gets the service's raw line,
         // so --json output keeps its exact text.
